The delivery code in lib/herald decides what a finished send means in several separate places. A successful send clears the record of a full event daemon buffer in three functions, and a full buffer sets it in two, partly by re-reading errno after other code has run. Please make that rule exist once, so that new events, resends and queued messages share it and cannot drift apart. This is a cleanup only: the number of sends, the reconnects, the queueing, the system log lines, errno and the public return values must all stay as they are.

The present code has one rule about the event daemon's buffer: a send that goes through clears `g_delivery.buff_full`, a send that fails with a full buffer sets it, and any other error leaves it alone. That rule is written out in pieces. `resend` has both halves, `send_queued` has both halves again, and `deliver_event` has only the clearing half, because it relies on `resend` to do the setting.

The pieces are joined by errno. `resend` takes no argument for the failed send that came before it. It calls `buffer_full(errno)` as its first step and trusts the caller to have kept the value intact. `flush_first` asks the same question after `send_queued` returns -1, and if the answer is no, it calls `resend`, which asks once more. So one failed send of a queued message is classified three times. This works only because `send_queued` restores errno after its syslog line.

The file already has a type for the answer, `Sent` with `yes`, `busy` and `no`. What is missing is a function that makes one send and returns that answer. I will add `send_once`, which calls `send_datagram`, updates `buff_full` and returns the outcome. `send_queued` then becomes `send_once` plus its failure line, and `resend` receives the first outcome as a parameter instead of reading it from errno.

Passing the first outcome into `resend` also lets me simplify the callers. If the loop runs while the outcome is not `Sent::yes`, a first send that succeeded returns at once. `deliver_event` and `flush_first` can then each make one call and look at one result. I considered moving the first send into `resend` as well, but queued messages log "Sending messages to eventd failed" after their first send only, so that would need another flag. I also considered a small helper for the flag alone, but it would leave the repeated errno tests in place.

The count of sends needs care. Today the loop handles the failure first, including the reconnect, then compares `failures` with `kMaxCountedRetries`, and only then sends. A message whose last counted resend fails with anything but a full buffer therefore has its connection remade once more after that send, before `Sent::no` is returned. I will keep that order. The next event probably benefits from the fresh connection, and in any case this is not the place to change it.

Take a new event whose first send fails with ECONNREFUSED and whose second succeeds, assuming `buffer_full` rejects that error. Today `deliver_event` enters its else branch, `resend` reads errno, disconnects, reconnects, sends, clears `buff_full` and returns `Sent::yes`. With the new code `send_once` returns `Sent::no` and leaves the flag alone, `resend` disconnects and reconnects, and the second `send_once` clears the flag and returns `Sent::yes`. That is two sends and one reconnect in both versions.

Now take a queued message whose send fails with EAGAIN, which I take to be one of the errors meaning a full buffer. Today `send_queued` sets the flag, logs its line and returns -1, and `flush_first` returns false without calling `resend`. With the new code `send_queued` returns `Sent::busy` after the same log line. `resend` is called with `stop_when_busy` true, so it returns `Sent::busy` before it touches the connection or sends anything, and `flush_first` returns false. The message stays first in the queue after one send.

There is one place where errno still matters. When `deliver_event` gets `Sent::busy`, it reads errno straight afterwards. In the new `resend`, nothing runs between the failing `send_once` and the return except comparisons, and `send_once` only tests errno and sets a flag. So the value is still the one from the last send, and I will say so in the comment. `may_queue` will be computed before the first send instead of after its failure. It depends on `queue_used`, `max` and the queue's count, and sending one datagram should change none of them.

The public function `event_msgq_process_event` returns `send_queued`'s int directly today. Since `send_queued` will return a `Sent`, the public function has to translate it: 0 for `Sent::yes` and -1 for everything else, which is what the header promises. errno after a failure is still the send's own value, because `send_queued` continues to save and restore it around the syslog call.

A test of this should pin behaviour, not structure. Against a receiver whose buffer is full, `event_msgq_process_event` should return -1, and a flush should leave the number of queued messages unchanged. Once the receiver has been drained and the flag cleared, the flush should deliver the messages in order. With queueing off and a full receiver, a new event should go through the counted resends and end in the system log. The existing tests for a busy daemon and for the queue call these public functions, so they should pass without modification.

@@ -31,24 +31,35 @@
 
 enum class Sent { yes, busy, no };
 
-// The counted resends after a failed send, errno as that send left it. A full buffer
-// sets buff_full and, when stop_when_busy, ends the attempts with the message still
-// the caller's; any other error drops and remakes the connection first.
-Sent resend(const void *msg, int len, bool stop_when_busy) {
-    for (int failures = 0;; ++failures) {
-        if (buffer_full(errno)) {
-            g_delivery.buff_full = true;
+// One send, and the only place that reads its result: success clears buff_full, a
+// full buffer sets it, any other error (Sent::no) leaves it alone. errno stays as
+// the send left it.
+Sent send_once(const void *msg, int len) {
+    if (send_datagram(msg, len) == 0) {
+        g_delivery.buff_full = false;
+        return Sent::yes;
+    }
+    if (!buffer_full(errno)) return Sent::no;
+    g_delivery.buff_full = true;
+    return Sent::busy;
+}
+
+// The counted resends after a first send that ended as sent; none when it went
+// through. When stop_when_busy, a full buffer ends the attempts with the message
+// still the caller's and errno from the last send; any other error drops and remakes
+// the connection first. Sent::no means that the attempts are used up.
+Sent resend(Sent sent, const void *msg, int len, bool stop_when_busy) {
+    for (int failures = 0; sent != Sent::yes; ++failures) {
+        if (sent == Sent::busy) {
             if (stop_when_busy) return Sent::busy;
         } else {
             disconnect_eventd();
             connect_eventd();
         }
         if (failures >= kMaxCountedRetries) return Sent::no;
-        if (send_datagram(msg, len) == 0) {
-            g_delivery.buff_full = false;
-            return Sent::yes;
-        }
+        sent = send_once(msg, len);
     }
+    return Sent::yes;
 }
 
 // The end of every message that cannot be delivered: its text in the system log.
@@ -59,16 +70,14 @@
 }
 
 // One send of a queued message; errno survives the failure line.
-int send_queued(const void *evt, int len) {
-    if (send_datagram(evt, len) == 0) {
-        g_delivery.buff_full = false;
-        return 0;
+Sent send_queued(const void *evt, int len) {
+    const Sent sent = send_once(evt, len);
+    if (sent != Sent::yes) {
+        const int err = errno;
+        syslog(LOG_DEBUG, "Sending messages to eventd failed");
+        errno = err;
     }
-    const int err = errno;
-    if (buffer_full(err)) g_delivery.buff_full = true;
-    syslog(LOG_DEBUG, "Sending messages to eventd failed");
-    errno = err;
-    return -1;
+    return sent;
 }
 
 // Sends the first queued message; false when it must stay first in the queue. A
@@ -79,16 +88,13 @@
     INSIST(qentry->evq_data != NULL);
     const void *evt = qentry->evq_data;
     const int len = qentry->evq_len;
-    if (send_queued(evt, len) != 0) {
-        if (buffer_full(errno)) return false;
-        const Sent sent = resend(evt, len, true);
-        if (sent == Sent::busy) return false;
-        if (sent == Sent::no) {
-            int priority = LOG_ERR;
-            const char *text = "";
-            read_event_text(evt, len, priority, text);
-            hand_to_system_logger(priority, text);
-        }
+    const Sent sent = resend(send_queued(evt, len), evt, len, true);
+    if (sent == Sent::busy) return false;
+    if (sent == Sent::no) {
+        int priority = LOG_ERR;
+        const char *text = "";
+        read_event_text(evt, len, priority, text);
+        hand_to_system_logger(priority, text);
     }
     g_queue.drop();
     return true;
@@ -109,14 +115,9 @@
 void deliver_event(const void *msg, int len, int priority, const char *text) noexcept {
     if (!g_client.opened) event_open(g_client.sender, g_client.options | LOG_NDELAY, 0);
     connect_eventd();  // a failure shows as a failed send below
-    Sent sent = Sent::yes;
-    if (send_datagram(msg, len) == 0) {
-        g_delivery.buff_full = false;
-    } else {
-        // The 21st message may still wait: the queue holds up to max plus one.
-        const bool may_queue = g_delivery.queue_used && g_queue.count() <= g_delivery.max;
-        sent = resend(msg, len, may_queue);
-    }
+    // The 21st message may still wait: the queue holds up to max plus one.
+    const bool may_queue = g_delivery.queue_used && g_queue.count() <= g_delivery.max;
+    const Sent sent = resend(send_once(msg, len), msg, len, may_queue);
     if (sent == Sent::busy) {
         const int err = errno;
         // Only a message that has to wait is copied to the heap. Without memory for
@@ -146,7 +147,7 @@
 }
 
 extern "C" CORVO_EXPORT int event_msgq_process_event(void *evt, int len) noexcept {
-    return send_queued(evt, len);
+    return send_queued(evt, len) == Sent::yes ? 0 : -1;
 }
 
 extern "C" CORVO_EXPORT void event_process_msg_queue(void) noexcept {
